Dropping a source tile on a matrix row leaves an undo step with a proper name, such as "Matrix 3 source: LFO 4". Picking the same source from the row's menu leaves a step with no name, and so does picking a destination. A choice made right after another edit can also end up sharing that edit's step.

Please make a choice in the source or destination menu a single undo step of its own, named in the same style as a drop and including the route being switched on. Menu items, their order and the stored values must stay as they are.

A source can reach a matrix row by two paths, and they treat undo differently. `itemDropped` calls `processor.beginUndoTransaction` with a name, writes the source through `VondEdits::writePlain`, switches the route on and ends the transaction. `sourceChosen` hands the value to `sourceAttachment->setValueAsCompleteGesture` and then calls `switchRouteOn`. `destinationChosen` takes the attachment path too. The comment in `itemDropped` already states the drawback: the attachment would open a fresh unnamed step of its own.

The missing name comes from JUCE. The attachments are constructed with `state.undoManager`, and a `ParameterAttachment` that has an undo manager calls `beginNewTransaction()` without a name when its gesture starts. An undo list that shows descriptions therefore has nothing to print for a menu choice, although the same assignment made by a drop is described in full.

There is a second, less obvious effect. The parameter tree records changes only when it flushes, and the attachment starts its transaction without flushing first. If the user picks a source and then quickly picks a destination, the source change may still be pending when the destination's transaction begins, so both can land in one step. The processor's `beginUndoTransaction` is documented to write pending changes into the current step before it opens the new one, and `endUndoTransaction` writes the step's own changes and closes it. That is exactly the behaviour a menu choice needs.

So I want both menu handlers to use the processor's transaction, as the drop does. The begin and end calls would then stand in three functions, each of which also builds a name of the same shape. I put that into a small scoped class, `RouteUndoStep`, which opens the step in its constructor and closes it in its destructor. It composes "Matrix ", the row number, the kind of choice and the chosen name, so the wording cannot drift between a drop and a menu.

An alternative would be to keep the attachment's write and call `setCurrentTransactionName` on the undo manager afterwards. That gives the step a name but leaves the merging problem, because nothing is flushed before the new transaction begins. Wrapping the attachment's call in the processor's transaction does not work well either: the attachment begins another transaction inside the named one, and the name is lost. The write itself has to bypass the attachment.

The attachments stay, because they still carry parameter changes to the combos. `writePlain` goes through the parameter's own change gesture, so the attachment's listener is told just as it is today when a tile is dropped. `writePlain` also skips the write when the value does not move, which matches the attachment's behaviour of doing nothing for an equal value. The comment in the constructor that justifies `onChange` by `sourceChosen` using the attachment is no longer true, so it has to describe the new division of work.

The step also needs the source's name, and here the menu code gets in the way. The constructor takes the internal names from `internalModSourceName`, gives the two step sequencers ids 11 and 19 by hand, and numbers the remaining names by counting up from 12. No code goes from a stored value back to its name. A drop manages without that only because it always carries an internal source, whereas a menu choice can also be Velocity, Murv or a step sequencer.

I could read the text of the selected combo item instead. That would work for the menu, but the drop would still need its own source of names, because it writes before the combo has followed. I prefer one function, `sourceName`, which answers by stored value and serves the menu, the menu's undo step and the drop's undo step. Behind it stands a table, `otherSources`, that pairs the values of `VondModulation::Source` with their names.

The table also removes the counting that the present comment warns about. With the enum values, Step Sequencer 1 is 10 and gets id 11, Step Sequencer 2 is 18 and gets id 19, and Velocity to Envelope are 11 to 17 and get ids 12 to 18. These are the ids of the present menu. The table lists them in menu order, with Step Sequencer 2 before Velocity, and the separator goes in front of Velocity as before. `murvSourceItem` becomes `VondModulation::murv + 1`, which is 17, so it can no longer disagree with the menu.

Take row index 2 and the menu item Step Sequencer 2. Today `getSelectedId` gives 19, the attachment writes 18 inside an unnamed transaction, and `switchRouteOn` follows. With the new code the value is again 18, but `sourceName (18)` finds the table entry and the step is called "Matrix 3 source: Step Sequencer 2". The switch-on happens while the step object is still alive, so a single undo reverts both.

For the drop, take tile 3 on the same row. Today the name is built from `internalModSourceName (3)` and the value written is 4. In the new form the value 4 is computed first, and `sourceName (4)` subtracts 1 and asks `internalModSourceName` for the same index 3. The name and the stored value are therefore identical to the present ones, and the early return for a foreign drag still comes before any transaction is opened.

Choosing Off is the edge case on the source side. Its id is 1, so the stored value is 0 and the name ends in "source: Off"; the test `id >= 2` still keeps the route switch untouched. An empty selection, id 0, is raised to 1 by `jmax` and so takes the same path. For destinations the name comes from `processor.destinationDisplayName`, the same text that the row puts in `fullText`, so the undo description agrees with what the combo shows.

In `destinationChosen` the order of the writes matters. The parameter has to be written before `updateMurvPairing`, which reads the stored destination back, so the direct write goes exactly where the attachment's call was. I fetch the display name once, before the step opens, and use it for both the step and `fullText`. Setting `fullText` explicitly is still necessary, because an unchanged value produces no callback.

A test should choose a source and a destination through the combos with a synchronous notification and check the undo manager's description after each. It should make the two choices back to back, without letting the tree's timer run, and expect two undo steps. One undo after a source choice on a route that was off should restore both the source and the ON state. I would also pin down the list of menu ids and texts, since presets depend on the values behind them, and check that the drop's description is unchanged.

@@ -4,11 +4,12 @@
  * select the stored items. A parameter change updates the source and destination combos silently,
  * while a user's choice there is written back as a gesture and, from item id 2 up, also switches
  * the route on. Murv as source and Murv as destination exclude each other, so each choice limits
- * the other menu. Dropping a tile and clearing the row write the parameters directly, inside one
- * named undo transaction.
+ * the other menu. A choice in either of these menus, a dropped tile and clearing the row write
+ * the parameters directly, each inside one named undo transaction.
  */
 #include "ui/modulation/MatrixRow.h"
 
+#include "modulation/ModulationEngine.h"
 #include "parameters/Destinations.h"
 #include "parameters/ParameterIds.h"
 #include "parameters/ParameterLayout.h"
@@ -23,8 +24,60 @@
 
 namespace
 {
+// The sources that follow Off and the internal ones, in menu order. Presets store the values, so
+// an entry may move within the table but has to keep its value.
+struct SourceItem
+{
+    int value;
+    const char* name;
+};
+
+constexpr SourceItem otherSources[] {
+    { VondModulation::stepSequencer1, "Step Sequencer 1" },
+    { VondModulation::stepSequencer2, "Step Sequencer 2" },
+    { VondModulation::velocity, "Velocity" },
+    { VondModulation::midiNote, "MIDI Note" },
+    { VondModulation::modWheel, "Mod Wheel" },
+    { VondModulation::randomPerHit, "Random Per Hit" },
+    { VondModulation::continuousRandom, "Continuous Random" },
+    { VondModulation::murv, "Murv" },
+    { VondModulation::envelope, "Envelope" }
+};
+
+// The name of a stored source value, for the menu and for undo steps; "Off" for 0 and for any
+// value that has no menu item.
+juce::String sourceName (int value)
+{
+    if (value >= VondModulation::lfo1 && value <= numInternalSources)
+        return internalModSourceName (value - 1);
+    for (const auto& item : otherSources)
+        if (item.value == value)
+            return item.name;
+    return "Off";
+}
+
+// One choice on a row as one undo step, "Matrix N source: LFO 1" for example, open for as long as
+// the object lives. Writes inside it go straight to the parameters, because a ParameterAttachment
+// would open a fresh unnamed step of its own.
+class RouteUndoStep
+{
+public:
+    RouteUndoStep (VondMurvAudioProcessor& p, int rowIndex, const char* control, const juce::String& choice)
+        : processor (p)
+    {
+        processor.beginUndoTransaction ("Matrix " + juce::String (rowIndex + 1) + " " + control + ": " + choice);
+    }
+
+    ~RouteUndoStep() { processor.endUndoTransaction(); }
+
+private:
+    VondMurvAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (RouteUndoStep)
+};
+
 // Source menu ids are source value + 1.
-constexpr int murvSourceItem = 17;
+constexpr int murvSourceItem = VondModulation::murv + 1;
 // Destination item ids are also value + 1, because juce::ComboBox reserves id 0 for "nothing
 // selected".
 constexpr int murvDestinationItem = VondEffects::murvDestinationId + 1;
@@ -92,19 +145,16 @@
     routeToggle.onRightClick = [this] { clearRow(); };
 
     sourceCombo.setTooltip ("Mod Source selects the signal that drives this Matrix route. Choose a modulation source from the list.");
-    sourceCombo.addItem ("Off", 1);
-    // The nine internal sources take ids 2 to 10, just below the 11 of Step Sequencer 1.
-    for (int n = 0; n < numInternalSources; ++n)
-        sourceCombo.addItem (internalModSourceName (n), n + 2);
-    sourceCombo.addItem ("Step Sequencer 1", 11);
-    sourceCombo.addItem ("Step Sequencer 2", 19);
-    sourceCombo.addSeparator();
-    // Murv is the sixth name counted from 12 and so gets id 17, which murvSourceItem has to match.
-    // A name inserted before it would also change the stored value that each later name stands
-    // for, as value = id - 1.
-    int id = 12;
-    for (const auto* name : { "Velocity", "MIDI Note", "Mod Wheel", "Random Per Hit", "Continuous Random", "Murv", "Envelope" })
-        sourceCombo.addItem (name, id++);
+    // Off is value 0 and the nine internal sources are 1 to 9, so they take ids 1 to 10.
+    for (int value = 0; value <= numInternalSources; ++value)
+        sourceCombo.addItem (sourceName (value), value + 1);
+    for (const auto& item : otherSources)
+    {
+        // A line divides the step sequencers from the note and controller sources.
+        if (item.value == VondModulation::velocity)
+            sourceCombo.addSeparator();
+        sourceCombo.addItem (item.name, item.value + 1);
+    }
 
     destinationCombo.setTooltip ("Destination selects the parameter controlled by this Matrix route. The active row shows the full "
                                  "effect and target name while the popup list keeps compact target labels.");
@@ -140,8 +190,8 @@
 
     // A ComboBoxAttachment goes by item position, but this menu is not in id order: Step Sequencer
     // 2, id 19, stands before Velocity, id 12. A plain ParameterAttachment lets the callbacks
-    // translate by id instead. onChange is set only when the attachment exists, so sourceChosen
-    // can use it without a null check.
+    // translate by id instead. The attachment only carries the parameter to the combo; sourceChosen
+    // writes the other way itself, so that its undo step has a name.
     if (auto* source = state.getParameter (modSource[index].get()))
     {
         sourceAttachment = std::make_unique<juce::ParameterAttachment> (
@@ -188,7 +238,10 @@
 void MatrixRow::sourceChosen()
 {
     const auto id = sourceCombo.getSelectedId();
-    sourceAttachment->setValueAsCompleteGesture ((float) (juce::jmax (id, 1) - 1));
+    const auto value = juce::jmax (id, 1) - 1;
+    // Lives to the end of the function, so one undo also takes back switching the route on.
+    const RouteUndoStep step (processor, rowIndex, "source", sourceName (value));
+    VondEdits::writePlain (state.getParameter (modSource[(size_t) rowIndex].get()), (float) value);
     if (id >= 2)
         switchRouteOn();
 }
@@ -211,8 +264,11 @@
 {
     const auto id = destinationCombo.getSelectedId();
     const auto destination = juce::jmax (id, 1) - 1;
-    destinationAttachment->setValueAsCompleteGesture ((float) destination);
-    destinationCombo.fullText = processor.destinationDisplayName (destination);
+    const auto name = processor.destinationDisplayName (destination);
+    // Lives to the end of the function, as in sourceChosen.
+    const RouteUndoStep step (processor, rowIndex, "destination", name);
+    VondEdits::writePlain (state.getParameter (modDestination[(size_t) rowIndex].get()), (float) destination);
+    destinationCombo.fullText = name;
     destinationCombo.repaint();
     updateMurvPairing();
     if (id >= 2)
@@ -315,13 +371,12 @@
     if (n < 0 || sourceAttachment == nullptr)
         return;
 
-    // Direct gestures: the attachment would open a fresh unnamed step of its own.
-    processor.beginUndoTransaction ("Matrix " + juce::String (rowIndex + 1) + " source: " + internalModSourceName (n));
     // Source n is stored as n + 1 because 0 means Off: tile 3 writes 4, which the combo shows as
     // item id 5. The combo itself is updated by the attachment's callback.
-    VondEdits::writePlain (state.getParameter (modSource[(size_t) rowIndex].get()), (float) (n + 1));
+    const auto value = n + 1;
+    const RouteUndoStep step (processor, rowIndex, "source", sourceName (value));
+    VondEdits::writePlain (state.getParameter (modSource[(size_t) rowIndex].get()), (float) value);
     switchRouteOn();
-    processor.endUndoTransaction();
 }
 
 //==============================================================================
